The copy tests compare a surface with its source only while neither has been changed. A copy that still shared a record with its source, such as a texture vertex held in an atlas queue, could therefore pass. Please extend the tests for copy construction, assignment, precision conversion and copied metadata so that they show the surfaces are independent. After one side is changed or emptied, the other must read exactly as before, and queue entries must belong to the copy's own atlas. This matters because callers edit copies and rely on the source staying intact.

The real-mesh test ends by checking that the assigned surface and the source both still have the picture recorded at the start. At that point nobody has modified either of them, so the comparison shows equal content but not separate storage. The conversion test has the same limit: it ends with a consistency check on f and never changes f. In the metadata test, b is compared with a immediately after construction, when a shared map and a copied map look the same.

The picture is written by ids, and this is where sharing can hide. If a queue in the copy held a handle to the source's texture vertex 30, the picture would print 30, exactly as it would for the copy's own vertex. The existing foreignLink helper checks that each queue key is a half-edge of the surface, but it does not follow the texture vertices inside the queue. So that one kind of link is checked by nothing in these tests.

I want two complementary checks. The first is direct: for each queue entry, look up its id in the atlas that holds the queue, and require the record found to be the very record the entry refers to. The second is behavioural: change one surface and require the picture of the other to stay the same. The direct check names the faulty atlas, half-edge and texture vertex. The behavioural check covers the records the picture prints without needing a list of every pointer.

The direct check could go into foreignLink, but that helper lives in a shared test header, and this need is local to the copy tests. I therefore keep a small foreignTexVertex next to the suite declaration. It compares record addresses rather than iterators, because a foreign iterator comes from another map and comparing iterators across containers is not something I want to depend on. It tests for the end handle first, so an id missing from the atlas is reported instead of dereferenced.

For the behavioural check I need a change that touches as much as possible. flipOrientation reverses every triangle and boundary loop in place, so origins and links change, and the flip also negates normals. It does not necessarily alter texture coordinates, so shiftTexVertices adds 1 to the u of every texture vertex. A texture vertex with u equal to 0.5 becomes 1.5 in the changed surface and must still read 0.5 in the other one.

In the real-mesh test I change assigned, not c. The object behind c is const, so writing through that reference would be undefined behaviour, and the comment there says so. I first require that the picture of assigned really differs from the recorded one. Without that requirement, a flip that did nothing would make the following comparisons pass for no reason. Then s and c must both still match picture.

The opposite direction matters too, since a copy must survive its source. After recording the changed picture of assigned, I clear s and compare both copies again: c with picture and assigned with changed. If either copy kept a handle into s, this step would read released records, which probably shows up as a difference or under a memory checker. The foreignTexVertex check comes earlier, while s is still filled, so a shared texture vertex is reported cleanly before that can happen.

The conversion test has three surfaces in a chain: s gives f, and f gives back. Changing the middle one is the most informative choice, because it tests independence from the surface f came from and from the surface made out of f. I record the pictures of s and back, flip and shift f, and compare. Then I clear f and compare both again. No tolerance is needed, because each surface is compared with its own earlier picture and not with a rounded one.

The small test that assigns an empty surface to c checks only c afterwards. The surface c was constructed from, f.s, is never looked at again, although emptying c is exactly the operation that would damage it if records were shared. I take a fingerprint of f.s before the assignment and compare it afterwards. I also expect f.s to keep its 2 triangles and to have 0 boundary loops, since loops are rebuilt in the copy and the source never asked for them.

The metadata test gives a concrete example. At present a holds "camera" as "left" and "scale" as "2", b is constructed from a, and the test sees two equal maps and one vertex in b. If both objects used one map, those checks would still pass. With the new checks, b sets "camera" to "right" and the maps must differ. A shared map would compare equal to itself and fail there. Then b gains a "lens" key, and a must report a count of 0 for it.

The same test can cover the base records cheaply. The vertex of a is at (1, 2, 3), and I move the vertex of b to (4, 5, 6). The x of b must read 4, while a must still read 1, 2 and 3. Later in that test c is assigned from a, and that comparison keeps its meaning because a has not been modified. I use only map operations the test already relies on, so nothing new is assumed about the metadata type.

For the large pictures I compare through firstDifference. It returns an empty string for equal pictures and otherwise the first differing line from each, which is far more readable than two whole meshes in a failure message. The existing checks stay as they are. The surface code itself needs no change, because its declared contract is already a deep copy in records of its own, and these tests hold it to that.

@@ -17,6 +17,32 @@
 class SurfaceCopy : public testing::Test {};
 using Precisions = testing::Types<double, float>;
 TYPED_TEST_SUITE(SurfaceCopy, Precisions);
+
+// The first queue entry that is not a texture vertex of the atlas holding the queue, or an empty
+// string. Pictures print such an entry by its id alone, so they cannot tell the two apart.
+template <class T>
+std::string foreignTexVertex(Vorn::Surface<T>& s)
+{
+    for (auto a = s.atlasesBegin(); a != s.atlasesEnd(); ++a)
+        for (const auto& [h, q] : a->second.queues())
+            for (const auto& tv : q) {
+                const auto own = a->second.findTexVertex(tv->first);
+                if (own == a->second.texVerticesEnd() || &own->second != &tv->second)
+                    return "atlas " + std::to_string(a->first) + " half-edge " +
+                           std::to_string(Vorn::Surface<T>::halfEdgeId(h)) + " texture vertex " +
+                           std::to_string(tv->first);
+            }
+    return "";
+}
+
+// Adds 1 to the u of every texture vertex of s.
+template <class T>
+void shiftTexVertices(Vorn::Surface<T>& s)
+{
+    for (auto a = s.atlasesBegin(); a != s.atlasesEnd(); ++a)
+        for (auto tv = a->second.texVerticesBegin(); tv != a->second.texVerticesEnd(); ++tv)
+            tv->second.u += 1;
+}
 
 // Each typed test here runs twice, once with double and once with float coordinates. For every
 // real mesh, the copy constructor and copy assignment must both reproduce the source's id picture,
@@ -59,6 +85,22 @@
         assigned = self;
         EXPECT_EQ(vmtest::idPicture(assigned), picture);
         EXPECT_EQ(vmtest::idPicture(s), picture);  // the source is only read
+
+        // Each surface owns its records: changing the assigned one reaches neither the source nor
+        // the constructed copy. c is only read here, since the object behind it is const.
+        EXPECT_EQ(foreignTexVertex(c), "");
+        EXPECT_EQ(foreignTexVertex(assigned), "");
+        assigned.flipOrientation();
+        shiftTexVertices(assigned);
+        const std::string changed = vmtest::idPicture(assigned);
+        EXPECT_NE(vmtest::firstDifference(changed, picture), "");
+        EXPECT_EQ(vmtest::firstDifference(vmtest::idPicture(s), picture), "");
+        EXPECT_EQ(vmtest::firstDifference(vmtest::idPicture(c), picture), "");
+        // Both copies outlive the content of their source.
+        s.clear();
+        EXPECT_EQ(s.numVertices() + s.numEdges() + s.numTriangles(), 0u);
+        EXPECT_EQ(vmtest::firstDifference(vmtest::idPicture(c), picture), "");
+        EXPECT_EQ(vmtest::firstDifference(vmtest::idPicture(assigned), changed), "");
     }
 }
 
@@ -119,6 +161,20 @@
         }
     EXPECT_EQ(vmtest::firstDifference(vmtest::idPicture(back), vmtest::idPicture(rounded)), "");
     EXPECT_TRUE(f.checkConsistency(true));
+
+    // f shares nothing with the surface it came from or with the one made from it: changing it and
+    // then emptying it leaves both as they were.
+    EXPECT_EQ(foreignTexVertex(f), "");
+    EXPECT_EQ(foreignTexVertex(back), "");
+    const std::string source = vmtest::idPicture(s);
+    const std::string result = vmtest::idPicture(back);
+    f.flipOrientation();
+    shiftTexVertices(f);
+    EXPECT_EQ(vmtest::firstDifference(vmtest::idPicture(s), source), "");
+    EXPECT_EQ(vmtest::firstDifference(vmtest::idPicture(back), result), "");
+    f.clear();
+    EXPECT_EQ(vmtest::firstDifference(vmtest::idPicture(s), source), "");
+    EXPECT_EQ(vmtest::firstDifference(vmtest::idPicture(back), result), "");
 }
 
 // The source never builds its boundary loops, yet its copy has one loop with id 0. Vertex 4 has no
@@ -138,12 +194,17 @@
 
     Vorn::Surface<double> empty;
     empty.setNextVertexId(7);
+    const std::string source = vmtest::fingerprint(f.s);
     // Assigning an empty surface clears every element and also takes over its counters. The vertex
     // counter becomes 7 and the edge counter drops back to 0, although c had used edge ids.
     c = empty;
     EXPECT_EQ(c.numVertices() + c.numEdges() + c.numTriangles() + c.numBoundaries(), 0u);
     EXPECT_EQ(c.getNextVertexId(), 7u);
     EXPECT_EQ(c.getNextEdgeId(), 0u);
+    // Emptying c does not reach the surface it was copied from, whose loops are still unbuilt.
+    EXPECT_EQ(vmtest::fingerprint(f.s), source);
+    EXPECT_EQ(f.s.numTriangles(), 2u);
+    EXPECT_EQ(f.s.numBoundaries(), 0u);
 }
 
 // The metadata map is copied by construction, and replaced as a whole by assignment, so the key
@@ -157,6 +218,17 @@
     Vorn::SurfaceM<float> b(a);
     EXPECT_EQ(b.metadata, a.metadata);
     EXPECT_EQ(b.numVertices(), 1u);
+    // b has a map and a vertex of its own: changing them leaves a as it was.
+    b.metadata["camera"] = "right";
+    EXPECT_FALSE(b.metadata == a.metadata);
+    b.metadata["lens"] = "wide";
+    EXPECT_EQ(a.metadata.count("lens"), 0u);
+    const float moved[3] = {4, 5, 6};
+    b.setVertexPosition(b.vertsBegin(), moved);
+    EXPECT_EQ(b.vertsBegin()->second.x, 4.0f);
+    EXPECT_EQ(a.vertsBegin()->second.x, 1.0f);
+    EXPECT_EQ(a.vertsBegin()->second.y, 2.0f);
+    EXPECT_EQ(a.vertsBegin()->second.z, 3.0f);
     Vorn::SurfaceM<float> c;
     c.metadata["old"] = "gone";
     c = a;
